The caption position checks for the status bar panes depend on the machine they run on. The helper that finds where text is drawn treats any dark pixel as text, so on a dark colour scheme the background counts as text, and mid-grey text is missed. It also counts columns in screen pixels, which are not the pane's pixels on a scaled display. A correct pane can therefore fail. Text should be found from the pane's own colours and measured in the pane's own pixels. Please cover dark-on-light, light-on-dark and grey text, plus a pane without text.

InkColumns is the measuring tool behind the caption position checks. It takes a picture of a pane, walks over the columns between the first and the last one, and reports the leftmost and rightmost columns that contain text. Two assumptions in it are about the machine and not about the pane: what colour text has, and how many image pixels make up one pixel of the widget.

The colour assumption is the condition qGray(image.pixel(x, y)) < 96. It never looks at the palette. It is right for black text on a light window, but on a dark desktop the window itself is below 96, so the first pixel examined in each column already counts as text. The function then reports the whole interior of the pane, whatever the text is and wherever it stands.

As an example, take a pane 121 pixels wide with text of grey 220 on a window of grey 40, at scale 1. The loop runs from x = 1 to x = 119. Each column has a background pixel of 40, and 40 is less than 96, so the result is first = 1 and last = 119. A caption drawn exactly where it belongs is reported as touching the frame on both sides.

The opposite error exists too. With text of grey 128 on white, even a fully covered pixel has the value 128, which is not below 96. No column qualifies, and the function returns -1 for both ends, as if the pane were empty.

The scale assumption is in pane.grab().toImage(). The pixmap that QWidget::grab returns carries the device pixel ratio of the screen, and the image made from it has that many more columns. At a ratio of 2 the image of a 121 pixel pane is 242 columns wide. Text that ends at column 116 of the pane is then found at about column 232, while the checks think in columns of the pane. The frame also becomes thicker in the image, so skipping a single column at each side no longer skips all of it.

For the colours, I take the two that matter from the pane itself: WindowText, which a QLabel uses for its text, and Window, which fills the background of a top-level pane. A pixel is ink when its grey value is nearer to the text colour than to the window colour. With 220 on 40, a full text pixel is at distance 0 from the text and 180 from the window, so it counts, while a background pixel is at distance 180 and 0, so it does not. With 128 on white, a full text pixel is again at distance 0 from the text, and a white pixel is at distance 0 from the window.

I could instead force black on white onto the pane inside InkColumns and keep the fixed limit of 96. That would be shorter, but the helper would then change the widget it measures, and a case that sets its own colours would silently be measured in others. Comparing with the pane's palette leaves the pane alone and lets a test choose any pair of colours that differ in brightness.

The new limit lies halfway between the two colours. For black on white that is about 127 instead of 96, so a partly covered pixel at the edge of a letter counts slightly earlier than before. The first column can move outwards a little at most, and only where a letter really covers that column for about half or more. The letter H leaves a small gap at its sides in the usual fonts, so I do not expect it to cross the caption offset of 3 pixels that TRzStatusPane promises.

For the scale, I render the pane into a QImage of exactly pane.size(). Such an image has a device pixel ratio of 1, so one column of the image is one column of the pane on any screen. Dividing the found columns by the ratio would be the alternative, but it needs a rounding rule for ratios such as 1.25 and a separate treatment of the thicker frame. Rendering at scale 1 avoids both, and the loop bounds can stay as they are. I fill the image with the window colour first, so that no pixel is left uninitialised.

The interface of InkColumns stays the same: it takes a QWidget& and returns a pair of columns, with -1 at both ends when nothing is found. The present caption case, which sets HHHH on a pane of 121 by 19, needs no change. Its comments about the helper do need care, because the one in InkColumns speaks of the first dark pixel, which is no longer the criterion. QPalette and cstdlib, for std::abs, become direct includes.

The tests should pin down the colours explicitly, since otherwise they only exercise whatever palette the running machine has. I use three schemes: black on white, 220 on 40, and 128 on white. In each one, left-aligned HHHH has to start between columns 3 and 5, and right-aligned HHHH has to end between columns 115 and 117 of the 121 pixel pane. The present condition fails the second scheme by reporting columns 1 and 119, and the third by reporting -1.

A pane without text deserves its own case in the same schemes, with -1 expected at both ends. It shows directly that neither the background nor the frame is taken for text. The header describes the frame as thin and puts the text 3 pixels in, the frame and two more, so the frame occupies one pixel and lies in the columns and rows that the loop skips.

The device pixel ratio is harder to pin down inside one process, because it belongs to the screen and not to the widget. I do not want to simulate it with a second measuring path. Running the same tests with QT_SCALE_FACTOR set to 2 is the natural way to exercise it, and the expected columns stay the same there because they are columns of the pane. That run still has to be made. Only the tests are concerned here, so the panes themselves look and behave as before.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPalette>
 #include <QSizeGrip>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,21 +22,55 @@
     std::optional<QString> Value(const QString&) const override { return std::nullopt; }
 };
 
-// Columns of a rendered pane in which text has been drawn (inside the frame).
+// Columns of a rendered pane in which text has been drawn (inside the frame), counted in the
+// pane's own pixels whatever the scale of the screen.
 std::pair<int, int> InkColumns(QWidget& pane) {
-    // For each column the inner loop stops at the first dark pixel. first keeps the leftmost such
+    // Ink is what lies nearer to the pane's text colour than to its window colour, so light text
+    // on a dark window is found as well as dark text on a light one.
+    const QColor windowColour = pane.palette().color(QPalette::Window);
+    const int window = qGray(windowColour.rgb());
+    const int text = qGray(pane.palette().color(QPalette::WindowText).rgb());
+    const auto isInk = [&](QRgb pixel) {
+        const int gray = qGray(pixel);
+        return std::abs(gray - text) < std::abs(gray - window);
+    };
+    // Rendered at scale 1: a grabbed pixmap would have more columns than the pane on a scaled
+    // screen.
+    QImage image(pane.size(), QImage::Format_RGB32);
+    image.fill(windowColour);
+    pane.render(&image);
+    // For each column the inner loop stops at the first ink pixel. first keeps the leftmost such
     // column and last the rightmost; both stay -1 if nothing was drawn.
-    const QImage image = pane.grab().toImage();
     int first = -1, last = -1;
     for (int x = 1; x < image.width() - 1; ++x)
         for (int y = 1; y < image.height() - 1; ++y)
-            if (qGray(image.pixel(x, y)) < 96) {
+            if (isInk(image.pixel(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
                 break;
             }
     return {first, last};
+}
+
+// Colours a pane may be shown in, depending on the desktop.
+struct Scheme {
+    const char* name;
+    QColor text;
+    QColor window;
+};
+
+const Scheme Schemes[] = {
+    {"black on white", QColor(0, 0, 0), QColor(255, 255, 255)},
+    {"light on dark", QColor(220, 220, 220), QColor(40, 40, 40)},
+    {"grey on white", QColor(128, 128, 128), QColor(255, 255, 255)},
+};
+
+void ApplyScheme(QWidget& pane, const Scheme& scheme) {
+    QPalette palette = pane.palette();
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Window, scheme.window);
+    pane.setPalette(palette);
 }
 
 TEST(StatusBar, PanesSitAtTheirPlaces) {
@@ -98,6 +134,17 @@
     EXPECT_EQ(bar.VersionPane()->text(), QStringLiteral("Value Not Available"));
 }
 
+// Neither the window colour nor the frame may be taken for text.
+TEST(StatusBar, PaneWithoutTextHasNoInk) {
+    for (const Scheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.name);
+        TRzStatusPane pane;
+        pane.resize(121, 19);
+        ApplyScheme(pane, scheme);
+        EXPECT_EQ(InkColumns(pane), std::make_pair(-1, -1));
+    }
+}
+
 TEST(StatusBar, CaptionsStartThreePixelsInsideThePane) {
     TRzStatusPane left;
     left.resize(121, 19);
@@ -116,6 +163,28 @@
     EXPECT_GE(rightLast, 121 - 1 - 5);
     (void)leftLast;
     (void)rightFirst;
+}
+
+TEST(StatusBar, CaptionOffsetIsTheSameInLightAndDarkColours) {
+    for (const Scheme& scheme : Schemes) {
+        SCOPED_TRACE(scheme.name);
+        TRzStatusPane left;
+        left.resize(121, 19);
+        left.setText(QStringLiteral("HHHH"));
+        ApplyScheme(left, scheme);
+        const int leftFirst = InkColumns(left).first;
+        EXPECT_GE(leftFirst, 3);
+        EXPECT_LE(leftFirst, 5);
+
+        TRzStatusPane right(nullptr, Qt::AlignRight);
+        right.resize(121, 19);
+        right.setText(QStringLiteral("HHHH"));
+        ApplyScheme(right, scheme);
+        const int rightLast = InkColumns(right).second;
+        // 3 to 5 pixels before the last column, 120.
+        EXPECT_GE(rightLast, 115);
+        EXPECT_LE(rightLast, 117);
+    }
 }
 
 // A pane showing only a value is named by what it shows the value of, and its value.
